Crossfading between two looping states whose pace comes from a cycle rate, such as Movement and CarryWalk, starts the new state at the beginning of its cycle, so the legs blend out of step. A crossfade with no start time given should continue from the phase the old state has reached, so the stride stays smooth.

When a crossfade is set up, the destination's `Playback` in `l.next` takes its normalised time straight from the `normalizedTime` argument. If that argument is 0, the destination begins at phase 0, wherever the source is in its cycle. `Movement`, `CarryWalk` and `Push` all use Movement's legs and have a varying cycle length, so a fade between them mixes the same stride at two different phases. With the source at 3.5 cycles, `l.next` starts at 0 today, and the blend combines legs half a cycle apart. With the phase carried over, it starts at 0.5 and the legs agree.

I apply this only when both states loop and both have a `cycleRate`. For a one-shot, the start of the clip matters, and fixed-length loops such as sweeping and typing have no common stride to preserve. A flag on `AnimState` would be more explicit, but it would need a change to the struct, and `cycleRate` already separates these states well enough. If two such states use different rates, they can still drift apart during the fade, although they begin aligned.

A positive `normalizedTime` still wins: a request for 0.25 starts at 0.25. An explicit 0 is indistinguishable from no start time, so it also picks up the source's phase, as do the negative and non-finite values that `nt` turns into 0. I copy only the fraction, because the whole cycles belong to the state being left. `rate` is 0 for a state with a `cycleRate`, so its `time` in seconds still starts at 0. The phase comes from `l.current`, which for an interrupted fade is probably already the former destination by this point.

One visible effect is that the destination's normalised time can start anywhere from 0 up to, but not including, 1. A behaviour or an exit time that reads it may therefore see its first full cycle complete sooner. A test should pin down the 3.5 to 0.5 case, an explicit 0.25 that is kept, and a fade into a fixed-length state that still starts at 0.

@@ -44,6 +44,12 @@
 }
 
 int HandIndex(HandSide h) { return h == HandSide::Left ? 0 : 1; }
+
+// True for two looping states that both take their pace from a cycleRate, as the locomotion states
+// do. Their cycles are strides, so a fade between them should not fall out of step.
+bool SharesStride(const AnimState& from, const AnimState& to) {
+    return from.loop && to.loop && from.cycleRate && to.cycleRate;
+}
 
 }  // namespace
 
@@ -270,6 +276,15 @@
     const AnimState& s = l.states[state];
     float rate = s.cycleRate ? 0.0f : 1.0f / std::max(s.length, 1e-4f);
     float nt = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
+    // Without a start time of its own, a stride goes on from the phase of the state being left;
+    // from phase 0 the legs of the two states would be blended out of step. An explicit start
+    // is kept.
+    if (nt == 0.0f && SharesStride(l.states[l.current.state], s)) {
+        // Only the fraction is taken over: a source at 3.5 cycles starts the destination at 0.5,
+        // since the whole cycles belong to the state being left.
+        float cycles = l.current.normalizedTime;
+        nt = cycles - std::floor(cycles);
+    }
     l.next = {state, rate > 0.0f ? nt / rate : 0.0f, nt};
     l.inTransition = true;
     l.transitionTime = 0.0f;
